The expression tests check where each node starts and ends, but say almost nothing about the tokens inside it. A printed tree shows operators and member names without a position, and only one test checks an operator's place, for a single binary minus. An operator or member name with a wrong line or column would therefore go unnoticed, although error positions are taken from tokens. Please cover the positions of literal, operator and member-name tokens across the expression kinds, including values in parentheses and values that continue on later lines.

The span table checks two positions per node, the first and the last token. SpanCase says that a member name after a dot has no span of its own, and the same holds for an operator: TreePrinter writes getOpStr() and the member lexeme without a place. The only direct check of an operator position is BinaryOperatorTokensAreKept, which looks at the minus of "a - b".

The value "a - -b" shows what that leaves open. Printed with spans, it gives (- a<2:6-2:6> (- b<2:11-2:11>)<2:10-2:11>)<2:6-2:11>. The inner minus can be inferred from the start of the unary node, but the outer one, at 2:8, appears nowhere. If the parser stored the second minus in the binary node, or a column that is off by one, this text would be the same.

Parentheses hide even the tokens that spans normally reveal. For "(2)" the expected span is 2<2:6-2:8>, because the parentheses take over both ends. The literal itself sits at 2:7, and that number is not in the output. In Expressions.h a Constant answers an end from its own token unless another one is set, so the own token and the ends are separate facts, and a mix-up between them is a realistic mistake.

The same applies to Unary and MemberAccess. Unary uses its operator as its default first token, and MemberAccess uses the member name as its default last token. Parentheses replace exactly those ends, so a value such as "(-a)" or "(a.b)" is where a wrongly overwritten token would do its damage. These positions matter because every error takes its place from a token.

One way would be to let TreePrinter print operator and member positions as well. I decide against it, because that helper is shared by other tests and its format with spans is already what kSpans expects. Changing the format would disturb checks that are fine today. Longer trees with even more positions would also be hard to read.

Another way is a hand-written test per operator in the manner of BinaryOperatorTokensAreKept. That takes about ten lines for one token, and nested values need a chain of casts. A table fits the style of this file better: a value on the left, and a short text with its tokens on the right.

So I want a small lister that derives from NodeVisitor and walks an expression. It writes each token that a node keeps as lexeme@line:column, in the order of the text: left operand, operator, right operand, and a receiver before its member name. The list then reads like the value without its brackets, commas and dots, which makes the expected column easy to count by hand. For "a - -b" it gives a@2:6 -@2:8 -@2:10 b@2:11, and for "(2)" it gives 2@2:7.

The visitor has empty defaults, so a node kind without an override contributes nothing. That is safe here, because a missing token makes the list differ from the expected text. Call, Indexing and Array keep no token besides their ends, so for them the lister only walks the children. A null child also adds nothing and shows up in the same way.

The lister needs the expression node, while valueOf only returns text. I therefore separate finding the value from printing it. The finding half keeps the same guards, namely exactly one document member, a model, and an assignment as the first body member, and it returns null when one of them fails. The printing half passes the result on to TreePrinter, which prints null as <null>.

This changes one small thing in failure output. Today a lost model reads <no model> and a missing assignment reads <no assignment>, whereas afterwards both read <null>. No expected tree is that text, so such a parse still fails as a plain mismatch and not as an access past the end. I accept the coarser placeholder, because the error text is compared next to it and usually explains the loss.

AtStringValueBecomesResolvedString and BinaryOperatorTokensAreKept index straight into getMembers()[0] and body[0]. If a parse lost the model, they would read past the end before their ASSERT_TRUE could stop them. With the value available as a node, both can assert that it exists first. What they compare afterwards stays as strict as it is.

The token cases should cover what spans cannot show. I want two operators in a row, a unary after a minus, a product whose operand is a member access, nested parentheses, parentheses around a sum and a unary, a call, indexing, and calls inside an array. Three more values continue on later lines, with an operator, a member name and a closing parenthesis after the break. In "f(1,\n    2\n  ) * 2", for example, the star is expected at 4:5 and the last 2 at 4:7.

I leave triple-quoted strings out of the new cases. Their start position, and the column of whatever follows them, depend on how the lexer counts across the string, and that would have to be checked first. Everything in the table follows from plain counting after the prefix, together with the positions that the span cases already establish for names, numbers and brackets.

The span table gains the matching counterparts: nested parentheses, parentheses around a unary and around a member access, a unary whose operand is in parentheses, subtraction that groups to the left, and a member chain. The lister compares only lexeme and position, so two further tests compare whole tokens, including the type, for "(-a)" and "(a.b)". They expect the minus at 2:7 and the name b at 2:9, while both expressions start at the parenthesis at 2:6. The comments that describe the tables and the binary test need to follow, so that they say where each position is checked.

@@ -1,4 +1,5 @@
-// Expressions: precedence, suffixes, brackets across lines, first and last tokens, errors.
+// Expressions: precedence, suffixes, brackets across lines, first and last tokens, the tokens of
+// literals, operators and member names, errors.
 // Every value is written after "A:\n  v: ", so it starts at line 2, column 6.
 
 #include <gtest/gtest.h>
@@ -12,21 +13,26 @@
 namespace {
 
 // The two spaces, the "v", the colon and the space fill columns 1 to 5, and the positions in the
-// span and error tables count on from there. In "1 + 23" the 23 starts at the fifth character, so
-// it is expected at 2:10. A longer prefix would shift all of these positions.
+// span, token and error tables count on from there. In "1 + 23" the 23 starts at the fifth
+// character, so it is expected at 2:10. A longer prefix would shift all of these positions.
 const std::string kPrefix = "A:\n  v: ";
 
-// The value of the model's only assignment, printed (with positions when `spans` is set).
-std::string valueOf(const MivraTest::Parsed& parsed, bool spans = false) {
+// The value of the model's only assignment. Null is returned instead of indexing further, so a
+// parse that lost the model, or split the text into several document members, fails as a plain
+// mismatch and not as an access past the end.
+Mivra::ExprPtr valueNode(const MivraTest::Parsed& parsed) {
     const auto& members = parsed.document->getMembers();
-    // Placeholder text is returned instead of indexing further, so a parse that lost the model, or
-    // split the text into several document members, fails as a plain text mismatch and not as an
-    // access past the end.
-    if (members.size() != 1 || !members[0]->isModelDeclaration()) return "<no model>";
+    if (members.size() != 1 || !members[0]->isModelDeclaration()) return nullptr;
     const auto& body = members[0]->asModelDeclaration()->getMembers();
     // Only the first body member is looked at; members after it do not change the result.
-    if (body.empty() || !body[0]->isVarAssignment()) return "<no assignment>";
-    return MivraTest::TreePrinter(spans).expression(body[0]->asVarAssignment()->getValue());
+    if (body.empty() || !body[0]->isVarAssignment()) return nullptr;
+    return body[0]->asVarAssignment()->getValue();
+}
+
+// The same value, printed (with positions when `spans` is set). A missing value prints as <null>,
+// which no table expects.
+std::string valueOf(const MivraTest::Parsed& parsed, bool spans = false) {
+    return MivraTest::TreePrinter(spans).expression(valueNode(parsed));
 }
 
 struct ExpressionCase {
@@ -105,7 +111,8 @@
     // Each printed node is followed by <first-last>, the starting places of its first and last
     // tokens. The end is where the last token begins, not its last character: 23 at column 10
     // prints as <2:10-2:10>. Parentheses add no node but widen the one inside them, so "(2)" gives
-    // 2<2:6-2:8>. A member name after a dot has no span of its own.
+    // 2<2:6-2:8>. A member name after a dot has no span of its own, and neither has an operator:
+    // their places are in kTokens below.
     const char* tree;
 };
 
@@ -129,15 +136,115 @@
     {"parentheses_take_over_positions", "(1 + 2) * 3",
      "(* (+ 1<2:7-2:7> 2<2:11-2:11>)<2:6-2:12> 3<2:16-2:16>)<2:6-2:16>"},
     {"parenthesised_constant", "(2)", "2<2:6-2:8>"},
+    {"nested_parentheses", "((a))", "a<2:6-2:10>"},
+    {"parenthesised_unary", "(-a) * b",
+     "(* (- a<2:8-2:8>)<2:6-2:9> b<2:13-2:13>)<2:6-2:13>"},
+    {"parenthesised_member", "(a.b) * c",
+     "(* (. a<2:7-2:7> b)<2:6-2:10> c<2:14-2:14>)<2:6-2:14>"},
+    {"unary_over_parentheses", "-(a)", "(- a<2:7-2:9>)<2:6-2:9>"},
     {"unary", "-a", "(- a<2:7-2:7>)<2:6-2:7>"},
     {"suffixes", "f(x).y[2]",
      "(index (. (call f<2:6-2:6> x<2:8-2:8>)<2:6-2:9> y)<2:6-2:11> 2<2:13-2:13>)<2:6-2:14>"},
     {"array_brackets", "[1, 2]", "[1<2:7-2:7>, 2<2:10-2:10>]<2:6-2:11>"},
     {"call_across_lines", "f(1,\n    2)", "(call f<2:6-2:6> 1<2:8-2:8> 2<3:5-3:5>)<2:6-3:6>"},
+    {"subtraction_groups_left", "1 - 2 - 3",
+     "(- (- 1<2:6-2:6> 2<2:10-2:10>)<2:6-2:10> 3<2:14-2:14>)<2:6-2:14>"},
+    {"member_chain", "a.b.c", "(. (. a<2:6-2:6> b)<2:6-2:8> c)<2:6-2:10>"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Parser, ExpressionSpans, ::testing::ValuesIn(kSpans),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Lists the tokens that the nodes of an expression keep for themselves: literals, names and
+// operators. They come in the order of the text, so a list reads like the value without its
+// parentheses, brackets, commas and dots. A node kind without an override here adds nothing, which
+// shows as a missing token.
+class TokenLister : public Mivra::NodeVisitor {
+public:
+    std::string list(const Mivra::ExprPtr& value) {
+        text_.clear();
+        walk(value);
+        return text_;
+    }
+
+    void visitConstant(const Mivra::ConstantPtr& node) override { add(node->getToken()); }
+    void visitUnary(const Mivra::UnaryPtr& node) override {
+        add(node->getOperatorToken());
+        walk(node->getOperand());
+    }
+    void visitBinaryOp(const Mivra::BinaryOpPtr& node) override {
+        walk(node->getLhs());
+        add(node->getOperatorToken());
+        walk(node->getRhs());
+    }
+    void visitMemberAccess(const Mivra::MemberAccessPtr& node) override {
+        walk(node->getReceiver());
+        add(node->getMemberToken());
+    }
+    // Calls, indexing and arrays keep no token besides their first and last ones.
+    void visitCall(const Mivra::CallPtr& node) override {
+        walk(node->getReceiver());
+        for (const auto& argument : node->getArguments()) walk(argument);
+    }
+    void visitIndexing(const Mivra::IndexingPtr& node) override {
+        walk(node->getReceiver());
+        walk(node->getIndex());
+    }
+    void visitArray(const Mivra::ArrayPtr& node) override {
+        for (const auto& element : node->getElements()) walk(element);
+    }
+
+private:
+    void walk(const Mivra::ExprPtr& value) {
+        if (value) value->accept(*this);
+    }
+    void add(const Mivra::Token& token) {
+        if (!text_.empty()) text_ += " ";
+        text_ += token.lexeme + "@" + MivraTest::TreePrinter::position(token);
+    }
+
+    std::string text_;
+};
+
+struct TokenCase {
+    const char* name;
+    const char* value;
+    // lexeme@line:column, separated by spaces. Parentheses widen the span of the node inside them
+    // but leave its token alone: "(2)" spans 2:6 to 2:8 and lists 2@2:7.
+    const char* tokens;
+};
+
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+
+class ExpressionTokens : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(ExpressionTokens, LexemeAndPosition) {
+    const TokenCase& c = GetParam();
+    auto parsed = parse(kPrefix + c.value);
+    EXPECT_EQ(parsed.errors, "") << c.name;
+    EXPECT_EQ(TokenLister().list(valueNode(parsed)), c.tokens) << c.name;
+}
+
+// clang-format off
+const TokenCase kTokens[] = {
+    {"two_operators", "1 - 2 - 3", "1@2:6 -@2:8 2@2:10 -@2:12 3@2:14"},
+    {"member_in_product", "a + b.c * d", "a@2:6 +@2:8 b@2:10 c@2:12 *@2:14 d@2:16"},
+    {"unary_after_minus", "a - -b", "a@2:6 -@2:8 -@2:10 b@2:11"},
+    {"parenthesised_constant", "(2)", "2@2:7"},
+    {"nested_parentheses", "((a))", "a@2:8"},
+    {"parenthesised_sum", "(1 + 2) * 3", "1@2:7 +@2:9 2@2:11 *@2:14 3@2:16"},
+    {"parenthesised_unary", "(-a) * b", "-@2:7 a@2:8 *@2:11 b@2:13"},
+    {"mixed_suffixes", "f(x).y[2]", "f@2:6 x@2:8 y@2:11 2@2:13"},
+    {"indexing_twice", "a[1][i + 1]", "a@2:6 1@2:8 i@2:11 +@2:13 1@2:15"},
+    {"array_of_calls", "[f(1), g.h(a[0])]", "f@2:7 1@2:9 g@2:13 h@2:15 a@2:17 0@2:19"},
+    {"operator_on_next_line", "[a\n    + b, c]", "a@2:7 +@3:5 b@3:7 c@3:10"},
+    {"member_on_next_line", "f(a\n    .b)", "f@2:6 a@2:8 b@3:6"},
+    {"operator_after_closing_line", "f(1,\n    2\n  ) * 2", "f@2:6 1@2:8 2@3:5 *@4:5 2@4:7"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Parser, ExpressionTokens, ::testing::ValuesIn(kTokens),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
@@ -213,8 +320,9 @@
     // The directory of the source id, "/m/b", is put in front of the path in the at-string.
     auto parsed = parse(kPrefix + "@\"meshes/a.obj\"", "/m/b/model.mivra");
     EXPECT_EQ(parsed.errors, "");
-    const auto& body = parsed.document->getMembers()[0]->asModelDeclaration()->getMembers();
-    auto constant = body[0]->asVarAssignment()->getValue()->asConstant();
+    auto value = valueNode(parsed);
+    ASSERT_TRUE(value);
+    auto constant = value->asConstant();
     // An assertion that stops the test, because the lines below dereference the constant.
     ASSERT_TRUE(constant);
     EXPECT_EQ(constant->getToken().type, Mivra::TokenType::String);
@@ -227,12 +335,35 @@
 
 TEST(Parser, BinaryOperatorTokensAreKept) {
     auto parsed = parse(kPrefix + "a - b");
-    const auto& body = parsed.document->getMembers()[0]->asModelDeclaration()->getMembers();
-    auto difference = body[0]->asVarAssignment()->getValue()->asBinaryOp();
+    auto value = valueNode(parsed);
+    ASSERT_TRUE(value);
+    auto difference = value->asBinaryOp();
     ASSERT_TRUE(difference);
-    // Printed trees show an operator without its position, so its place is checked here: "a" at
+    // The token table compares lexemes and positions; here the type is compared as well: "a" at
     // column 6, a space, then "-" at column 8.
     EXPECT_EQ(difference->getOperatorToken(), Mivra::Token(Mivra::TokenType::Minus, "-", 2, 8));
 }
 
+TEST(Parser, ParenthesisedUnaryKeepsItsOperatorToken) {
+    auto parsed = parse(kPrefix + "(-a)");
+    auto value = valueNode(parsed);
+    ASSERT_TRUE(value);
+    auto negation = value->asUnary();
+    ASSERT_TRUE(negation);
+    // Without parentheses the operator is also the first token; here the two differ.
+    EXPECT_EQ(negation->getOperatorToken(), Mivra::Token(Mivra::TokenType::Minus, "-", 2, 7));
+    EXPECT_EQ(negation->getFirstToken(), Mivra::Token(Mivra::TokenType::LeftParen, "(", 2, 6));
+}
+
+TEST(Parser, ParenthesisedMemberAccessKeepsItsMemberToken) {
+    auto parsed = parse(kPrefix + "(a.b)");
+    auto value = valueNode(parsed);
+    ASSERT_TRUE(value);
+    auto access = value->asMemberAccess();
+    ASSERT_TRUE(access);
+    // Without parentheses the member name is also the last token; here the two differ.
+    EXPECT_EQ(access->getMemberToken(), Mivra::Token(Mivra::TokenType::Identifier, "b", 2, 9));
+    EXPECT_EQ(access->getLastToken(), Mivra::Token(Mivra::TokenType::RightParen, ")", 2, 10));
+}
+
 }  // namespace
